The settings tests that work on real files use a directory below the system's temporary directory, named after the process id. They remove it only in their last statement, so a test that stops earlier leaves it behind. They also accept a directory that already exists, so a later run with the same process id can start with old files and fail although the program is right. Each of these tests should start with an empty directory and remove it however the test body is left. A failed removal must still fail the test. The existing checks stay as they are.

Both tests that touch the disk follow the same pattern. They build a path from temp_directory_path(), a prefix ("nubo_settings_" or "nubo_location_") and getpid(), call create_directories, do their work, and finish with std::filesystem::remove_all(dir). That pattern assumes that the directory did not exist before and that control always reaches the last statement. Neither assumption is guaranteed.

The cleanup is the weaker half. remove_all(dir) is an ordinary statement at the end of the body, so a fatal assertion or an exception anywhere above it skips it. The location test calls the throwing form of create_directories just before its last two expectations, for example. A failure there ends the test and leaves the directory in place.

The setup then turns such a leftover into a misleading failure. create_directories reports no error when the directory is already there, and it keeps the contents. Process ids are reused, especially in containers where a test binary often gets the same small number on each start. Take process id 4242 and a remaining nubo_location_4242/prog/NUBOCONV.ini that is a directory, because the test itself makes one. Under the present lines the first chooseSettingsPath call meets that directory and returns "/x/cfg/nubo/NUBOCONV.ini", just as the test expects later on, whereas the first expectation wants stem + "ini". The check that the probe left no file fails too, with a message that blames the probe. With the directory cleared first, the same call finds an empty prog directory and returns stem + "ini".

The round-trip test has the same exposure. It expects readSettings(path).slots[5] to be "*.*" because no file exists yet. If nubo_settings_4242/NUBOCONV.ini remains from an earlier run and its slot 5 holds "/in/", the present lines read "/in/" and the expectation fails. Once the leftover is removed at the start, the file is missing and the default "*.*" comes back.

I want one object that owns the directory for the length of a test. Its constructor removes whatever has the name and creates the directory anew, and its destructor removes it. A destructor runs on a normal end, on the early return of a fatal assertion, and while an exception that googletest catches unwinds the body. A googletest fixture with TearDown would also work, but every test in a suite must share one fixture class. The other SettingsLocation test only compares strings, so it would get a directory that it has no use for. A local ScratchDirectory keeps the cost where it is needed. A process that is killed still leaves its directory behind, and that is why clearing at the start is needed as well.

The destructor needs some care. Today remove_all throws when it fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and report the error with a non-fatal EXPECT_FALSE, including the path and the system's message. That calls for the <system_error> header. The constructor keeps the throwing overloads, because a test without its directory cannot say anything useful. Copying is deleted so that two objects never remove the same directory.

Inside the two tests I keep the local name dir, now a reference to the owned path, so the lines that build on it need no change. The object is declared first and therefore destroyed last, after any later local such as a stream has closed its file. That order matters on a platform that refuses to remove open files. The directory names keep their present form of prefix, underscore and process id.

The helper now carries a promise of its own, so a small test should pin it down. A first object must start empty and, after something nested is created inside it, leave no directory when its scope ends. Then a subdirectory named "left" is placed under the same name by hand, and a second object must have the same path and be empty. I compare the paths as strings, because some googletest versions probably have trouble printing std::filesystem::path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings_file.h"
@@ -16,6 +17,46 @@
   std::string out;
   for (const auto& v : values) out += v + "\n";
   return out;
+}
+
+// A test's own directory below the system's temporary directory. It starts
+// empty, whatever an earlier run with the same process id left there, and is
+// removed with all it holds however the test body is left.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndLeavesNothing) {
+  std::filesystem::path dir;
+  {
+    const ScratchDirectory first("nubo_scratch");
+    dir = first.path();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::create_directories(dir / "made" / "below");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // What an earlier run left under the same name is cleared away.
+  std::filesystem::create_directories(dir / "left");
+  const ScratchDirectory second("nubo_scratch");
+  EXPECT_EQ(second.path().string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(SettingsRead, VersionSelectsTheLayout) {
@@ -121,8 +162,8 @@
 }
 
 TEST(SettingsFile, RoundTripAndMissingFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nubo_settings_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("nubo_settings");
+  const auto& dir = scratch.path();
   const std::string path = settingsPath((dir / "NUBOCONV.").string());
   EXPECT_EQ(path, (dir / "NUBOCONV.ini").string());
   EXPECT_EQ(readSettings(path).slots[5], "*.*");
@@ -164,7 +205,6 @@
   std::string reason;
   EXPECT_FALSE(writeSettings(path + "/under-a-file/NUBOCONV.ini", s, &reason));
   EXPECT_FALSE(reason.empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsRead, CrLfLineEndsLeaveNoCarriageReturn) {
@@ -202,7 +242,8 @@
   EXPECT_EQ(userSettingsPath("relative", "/home/u"), "/home/u/.config/nubo/NUBOCONV.ini");
   EXPECT_EQ(userSettingsPath(nullptr, nullptr), "");
 
-  const auto dir = std::filesystem::temp_directory_path() / ("nubo_location_" + std::to_string(::getpid()));
+  const ScratchDirectory scratch("nubo_location");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "prog");
   const std::string stem = (dir / "prog" / "NUBOCONV.").string();
   EXPECT_EQ(chooseSettingsPath(stem, "/x/cfg", "/home/u"), stem + "ini");
@@ -212,7 +253,6 @@
   std::filesystem::create_directories(stem + "ini");
   EXPECT_EQ(chooseSettingsPath(stem, "/x/cfg", "/home/u"), "/x/cfg/nubo/NUBOCONV.ini");
   EXPECT_EQ(chooseSettingsPath(stem, nullptr, nullptr), stem + "ini");  // nowhere else to go
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsLocation, AnInstalledProgramKeepsThemInTheUserConfigurationDirectory) {
